The identifier of the current user can come out wrong. It is looked up from the bare account name, and Windows also resolves names of computers and domains. Where the computer is called the same as the user, the answer can be the computer's identifier. Where a local and a domain account share a name, it can be the other account's. The name of the key below HKEY_USERS is then wrong as well. An account lookup should prefer the account over a computer or domain of that name, and the current user should be sought in the domain they logged on to. Names that resolve properly today must keep their answers.

currentUserSid takes the UserName environment variable, passes it to lookUpSid and turns the bytes into text. A bare name is not a precise question, though. Windows resolves users, groups, computers and domains through the same call, and it chooses among the matches itself. The code accepts whichever match comes back.

The first way this goes wrong is a computer that has the same name as its user, which is easy to end up with on a home machine. LookupAccountNameW can then answer with the computer's own identifier and report the kind SidTypeDomain. lookUpSid declares a SID_NAME_USE for that kind but returns only the sid, so no caller can learn that the answer is not an account.

Take a computer ANNA with the identifier S-1-5-21-1-2-3 and a user Anna with S-1-5-21-1-2-3-1001. If the bare name resolves to the computer, lookUpSid("Anna") today returns 24 bytes, which are the 8 bytes of the head and four sub-authorities. currentUserSid then gives "S-1-5-21-1-2-3". That text is well formed, so nothing looks broken, but no user's key below HKEY_USERS has that name. currentUsersKey passes the same text on when there is no acting user.

The second way is two accounts with one name. Suppose the local account anna is S-1-5-21-1-2-3-1001 and the person is logged on as anna of the domain OFFICE, with S-1-5-21-7-8-9-1104. The bare name can resolve to the local account, and its kind is a perfectly good user, so checking the kind does not help here. What is missing is the domain, and Windows provides it in the UserDomain environment variable, next to UserName.

So I need two things: the kind of what was found, and a way to ask for an account inside a named domain. The body that does the system lookup becomes findName, which returns the bytes together with the kind. On top of it, sidWithin looks up the domain, a backslash and the account, and it refuses a result that is itself a domain. lookUpSid keeps its name and signature. It asks for the bare name first, and only if the answer is a SidTypeDomain does it ask again for the account within the computer or domain of that name. In the first example the second question is "Anna\Anna", which gives the 28 bytes of S-1-5-21-1-2-3-1001.

currentUserSid asks sidWithin with UserDomain first and falls back to lookUpSid when that finds nothing. With UserDomain set to OFFICE the second example gives "S-1-5-21-7-8-9-1104", whichever account the bare name would have led to. The fallback matters because the variable may be missing, or may hold a name that cannot be resolved, such as a workgroup. In those cases the bare name is looked up as it is now, so nobody who gets an answer today loses it. The acting user still comes first, and its stored identifier is returned without any lookup.

I considered reading the user from the process token, which would avoid names altogether. But processAccount also works from UserName, and one function following the token while the other follows the environment would give two different ideas of who the user is wherever they disagree. It would also need handle and buffer management that this job does not otherwise call for. Staying with the environment and asking a more exact question is the smaller step. I also considered having lookUpSid return an empty result for every domain. That would turn a wrong answer into a missing one for Anna, and it would take away the answer from a caller that really passes a domain's name. So when no account of that name exists inside the domain, the domain's identifier is still returned.

Some inputs need care in sidWithin. An empty account would produce a name ending in a backslash, which Windows may take for the domain itself, so an empty domain or account gives an empty result before any call is made. An account that already contains a backslash is already qualified, and putting another domain in front of it would make no sense, so it is refused as well. For such names lookUpSid simply returns what the first lookup found.

processAccount keeps returning the bare UserName. Callers pass that text on to GrantKeyAccess, and I do not want to alter the form of the name they receive. If that text ends up in lookUpSid, as it probably does, the case of the computer's name is cured there. Between a local and a domain account of one name, Windows still decides for the bare text. The comment on processAccount should say that the domain is left out.

A test should pin down four cases: a computer and a user with the same name, where lookUpSid must give the user; a domain name without such an account, where its own identifier stays; a UserDomain that selects between two accounts; and an unset or unknown UserDomain, where currentUserSid equals sidText of lookUpSid for the bare name. Whether the simulated machine can hold two accounts of one name, and reports SidTypeDomain for a computer, still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns account names into security identifiers and identifiers into their "S-…" text, and answers
  * who the current user is. When an acting user is set, its stored identifier, key and account are
- * used; otherwise the UserName environment variable is looked up.
+ * used; otherwise the UserName environment variable is looked up, first within the domain that
+ * UserDomain names and then alone.
  */
 #include "keys/AccountSids.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "keys/ActingUser.h"
 #include "runtime/Environment.h"
@@ -15,9 +17,17 @@
 
 namespace zelvreg {
 
-std::vector<BYTE> lookUpSid(const std::string& account) {
+namespace {
+
+// What the system finds under a name, which may be a computer or a domain as well as an account.
+struct FoundName {
+  std::vector<BYTE> sid;  // empty if the name is unknown
+  SID_NAME_USE use = SidTypeUnknown;
+};
+
+FoundName findName(const std::string& text) {
   std::array<char16_t, 256> domain{};
-  const Wide name(account);
+  const Wide name(text);
   auto domainSize = static_cast<DWORD>(domain.size());
   DWORD size = 0;
   SID_NAME_USE use{};
@@ -32,7 +42,36 @@
     return {};
   }
   sid.resize(GetLengthSid(sid.data()));
-  return sid;
+  return {std::move(sid), use};
+}
+
+// The identifier of an account in the domain or computer of the given name; empty if there is none.
+std::vector<BYTE> sidWithin(const std::string& domain, const std::string& account) {
+  // Without an account the name would stand for the domain itself, and an account with a backslash
+  // names its domain already.
+  if (domain.empty() || account.empty() || account.find('\\') != std::string::npos) {
+    return {};
+  }
+  FoundName found = findName(domain + "\\" + account);
+  if (found.use == SidTypeDomain) {
+    return {};
+  }
+  return std::move(found.sid);
+}
+
+}  // namespace
+
+std::vector<BYTE> lookUpSid(const std::string& account) {
+  FoundName found = findName(account);
+  if (found.use == SidTypeDomain) {
+    // A computer may be called like its user, and the system may then answer with the computer. The
+    // user is found as "Anna\Anna". A domain without such an account keeps its own identifier.
+    std::vector<BYTE> within = sidWithin(account, account);
+    if (!within.empty()) {
+      return within;
+    }
+  }
+  return std::move(found.sid);
 }
 
 std::vector<BYTE> everyoneSid() {
@@ -76,8 +115,14 @@
 }
 
 std::string currentUserSid() {
-  return actingUser() == nullptr ? sidText(lookUpSid(environmentVariable("UserName")))
-                                 : actingUser()->sid;
+  if (actingUser() != nullptr) {
+    return actingUser()->sid;
+  }
+  const std::string account = environmentVariable("UserName");
+  // A local account and one of a domain may share a name, so the domain of the logon goes first.
+  // It may be unset or unknown, as a workgroup is; then the name alone has to do.
+  const std::vector<BYTE> sid = sidWithin(environmentVariable("UserDomain"), account);
+  return sidText(sid.empty() ? lookUpSid(account) : sid);
 }
 
 // For the process's own user, the key below HKEY_USERS is named by the identifier's text.
@@ -85,6 +130,7 @@
   return actingUser() == nullptr ? currentUserSid() : actingUser()->key;
 }
 
+// For the process's own user, this is the name alone, without the domain.
 std::string processAccount() {
   return actingUser() == nullptr ? environmentVariable("UserName") : actingUser()->account;
 }
